Resolving names through ESI can lose ids without a word. When an accepted answer leaves out a requested id, or gives it no name, the caller finds that id neither properly named nor reported as unknown. When the body is not a JSON array, the call still succeeds and names nothing. Please report such ids as unknown, and let an answer that is no JSON array fail with a reason. A caller that repeats a failed call with the same map and list should also not have ids already reported unknown asked and listed again, since refused requests count against ESI's error limit.

`resolveBatch` ends an accepted request by running over `QJsonDocument::fromJson(answer.body).array()` and inserting whatever it finds. Nothing compares the result with the ids in `batch`, and nothing looks at whether the parse worked. The function then returns true, so the caller has to take the slice as settled. The only visible trace of a problem is an id that is in `names` nowhere and in `unknown` nowhere.

There are two ways into that state. The first is an answer that is valid but shorter than the question. The second is a body that does not parse, or that parses as an object. `array()` gives an empty array for both of those, the loop runs zero times, and the call reports success for a slice in which nothing is named. I do not know how often ESI does either, but the header promises that unknown ids go to `unknown`, and here they do not.

There is a smaller flaw in the same loop. An entry without an `id` yields 0 from `toInteger()`, so it puts a record under the key 0 that nobody asked for. An entry without a name stores an empty string as if it were the name, and from then on `Resolve` treats that id as named. Both belong to the same question, namely what counts as a usable answer for an id.

The third gap is in `Resolve`. It drops ids that are already in `names` and repeats within `ids`, but it starts `seen` empty and pays no attention to what `unknown` already holds. The names found before a failure are kept, which makes a repeated call with the same containers natural. That repeated call asks the unknown ids again, has them refused again through the halving, and appends them a second time. Since the program's limit keeping counts error answers, this repetition has a real price.

Take 1500 wanted ids where id 7 is unknown and sits in the first slice, and let the second slice fail on a server error. Afterwards `names` holds 999 entries and `unknown` holds 7. Under the present lines a second call wants 501 ids, because 7 is not in `names`. Its slice is refused with 404, is halved until 7 stands alone again, and `unknown` ends as 7, 7. With `seen` built from `unknown`, the second call wants exactly the 500 ids that are still open, and the list keeps a single 7.

For the answer side, take a batch of 11 and 12 and the body `[{"id":11,"name":"Alpha","category":"corporation"}]`. Today 11 is named, 12 disappears, and the result is true. With the new lines 11 is named in the same way, 12 is appended to `unknown`, and the result is still true. With the body `{"names":[]}` today's result is true with nothing named. The new result is false, and `error` says that the answer is no list of names.

I report a left-out id as unknown instead of failing the slice. A failure would end `Resolve` at that slice, so one id that ESI consistently passes over could keep all later slices from being asked, call after call. The caller already has to deal with `unknown`, and for its purposes an id without a name is the same case whether ESI refused it or skipped it. An unreadable body is different, because it says nothing about any id. Marking a thousand ids unknown on that evidence would be wrong, so there the call returns false with a reason.

The reading moves into a file-local function, `readNames`, in an anonymous namespace. The class declaration stays as it is, and `resolveBatch` keeps to the decisions about the batch. `readNames` checks the parse error first and then whether the document is an array, and it inserts only after both checks. A body that is cut off in the middle therefore leaves `names` untouched. The parse message carries Qt's own description and the byte offset, which is enough to tell a truncated answer from something else in its place.

Entries for ids outside the batch are still inserted when they have an id and a name. I see no reason to discard a valid name, and dropping it would change what callers get today. The check for left-out ids asks `names->contains(id)` after the insertion, so it does not depend on the order of the entries. An id named as a by-product of an earlier slice also counts as named and is not listed as unknown.

The change to `seen` has one consequence for callers: `unknown` is now read as well as written. Someone who passes a list that already holds ids will not have those ids asked again. That is what the repeated call needs, and a caller who wants a fresh attempt can pass an empty list. For an empty list the set starts empty, so the selection of wanted ids is the same as before. `Resolve` now dereferences `unknown` on entry, which probably matters to nobody, since the callers I know of pass the address of a real list.

The comment at the top of the file says that `Resolve` skips ids in the caller's map and that names stay after a failure. It has to mention the list of unknown ids, the left-out ids and the unreadable answer too. The comment above the slice loop is the right place to say what a second call with the same containers does, because that is where the first failing slice ends the work.

Tests should pin down four things. A 200 answer that lacks one of two ids names one and lists the other, and an entry with an empty name lists its id as unknown. A truncated body and a JSON object each give false, a non-empty `error` and an unchanged `names`. Finally, a call with an id already in `unknown` sends no request for it and leaves the list at one occurrence.

@@ -1,20 +1,56 @@
 /*
  * Turns numeric ids into names and categories through ESI's /universe/names, and cuts names to a
- * column's length in code points. Resolve drops repeats and ids already in the caller's map, then
- * posts the rest in slices of kBatch. resolveBatch splits a slice refused with 404 into halves
- * until each refused id stands alone in `unknown`. Names already inserted stay in the map when a
- * later slice fails.
+ * column's length in code points. Resolve drops repeats and ids already in the caller's map or in
+ * its list of unknown ids, then posts the rest in slices of kBatch. resolveBatch splits a slice
+ * refused with 404 into halves until each refused id stands alone in `unknown`; an id that an
+ * accepted answer leaves out goes there too. An answer that is no JSON array fails its slice.
+ * Names and unknown ids already found stay when a later slice fails, so the same call can be made
+ * again for the rest.
  */
 #include "esi/EsiNames.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include "app/cAppLog.h"
 #include "app/modGlobal.h"
 #include "esi/EsiClient.h"
+
+namespace {
+
+// Puts the names of a /universe/names answer into `names`. False, with the reason in `error`,
+// when the body is no JSON array; `names` is then as it was. An entry without an id or without a
+// name is passed over, so that its id counts as left out of the answer.
+bool readNames(const QByteArray& body, QHash<qint64, EsiNames::Name>* names, QString* error) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("ESI's answer to /universe/names is not valid JSON: %1 (byte %2)")
+                     .arg(parsed.errorString())
+                     .arg(parsed.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("ESI's answer to /universe/names is no list of names");
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const qint64 id = object.value(QStringLiteral("id")).toInteger();  // 0 when missing
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (id == 0 || name.isEmpty()) {
+            continue;
+        }
+        names->insert(id, {name, object.value(QStringLiteral("category")).toString()});
+    }
+    return true;
+}
+
+}  // namespace
 
 QString EsiNames::Fit(const QString& name, qsizetype width) {
     if (name.size() <= width) {
@@ -52,7 +88,9 @@
 bool EsiNames::Resolve(const QList<qint64>& ids, QHash<qint64, Name>* names, QList<qint64>* unknown,
                        QString* error) {
     QList<qint64> wanted;
-    QSet<qint64> seen;
+    // Ids an earlier call reported unknown count as seen: asked again, they would cost refused
+    // requests again and stand in `unknown` twice.
+    QSet<qint64> seen(unknown->cbegin(), unknown->cend());
     for (const qint64 id : ids) {
         if (!names->contains(id) && !seen.contains(id)) {
             seen.insert(id);
@@ -60,7 +98,8 @@
         }
     }
     // 2500 wanted ids go out as 1000, 1000 and 500. The first failing slice ends Resolve, and
-    // later slices are never asked.
+    // later slices are never asked. Called again with the same `names` and `unknown`, Resolve asks
+    // only the ids that are in neither.
     for (qsizetype first = 0; first < wanted.size(); first += kBatch) {
         if (!resolveBatch(wanted.mid(first, kBatch), names, unknown, error)) {
             return false;
@@ -94,11 +133,15 @@
         *error = answer.error;
         return false;
     }
-    for (const QJsonValue& entry : QJsonDocument::fromJson(answer.body).array()) {
-        const QJsonObject object = entry.toObject();
-        names->insert(object.value(QStringLiteral("id")).toInteger(),
-                      {object.value(QStringLiteral("name")).toString(),
-                       object.value(QStringLiteral("category")).toString()});
+    if (!readNames(answer.body, names, error)) {
+        return false;
+    }
+    // An accepted answer may still lack some of the ids asked. Example: 11 and 12 asked, only 11
+    // answered; 12 is reported like a refused id instead of vanishing.
+    for (const qint64 id : batch) {
+        if (!names->contains(id)) {
+            unknown->append(id);
+        }
     }
     return true;
 }
